When the `devices` sub-command finds no printer, it prints no URI and exits with status 0, so a user cannot tell an empty result from a search that went wrong. An empty list should say that no printers were found, and name the things worth checking for USB and network printers. If the search reported errors, that message should say that printers may have been missed. With verbose on, a list that is not empty should end with the number of devices, broken down by URI scheme. Standard output and the exit status must stay as they are, because scripts may read them.

`quorvelListDevices` hands the whole job to `papplDeviceList` and then returns 0. Everything a user sees comes from `listDevice`, which prints one URI per device, from `deviceError`, which forwards search errors, and from the line about avahi-daemon. If avahi-daemon is running, no printer answers and no error is reported, none of these three prints anything. The user gets an empty screen and a success status.

That silence has several possible meanings. The printer may be switched off, its cable may be loose, or it may be on another network. The function already explains one cause of missing printers, namely that avahi-daemon is not running, so explaining an empty result fits its job. The exit status cannot carry this information, because it is 0 in every case and `command_line.cpp` returns it directly.

The cause is that nothing remembers what the search produced. `listDevice` receives only a pointer that serves as a verbose flag, the string "v" or `nullptr`, and `deviceError` receives only the program name. Neither callback can leave anything behind for `quorvelListDevices`. I therefore replace both pointers with one `Listing` object that holds the program name, the verbose setting, a count of devices for each scheme, and whether an error was reported. This also removes the `const_cast` on "v" and the one on `program`.

The return value of `papplDeviceList` might look like a shortcut, but it probably only tells whether a callback stopped the search, and `listDevice` always returns false. It would not tell me whether any device was listed. Counting inside the callback is reliable because `listDevice` runs for every URI that is printed. The count therefore agrees with the output by construction.

I count by scheme instead of keeping one total. A verbose user who sees "3 devices listed (2 dnssd, 1 usb)" learns at once which kind of search worked. The scheme is the part of the URI before the first colon, which `std::strcspn` finds without a full URI parser. I say "devices" there and not "printers", since one network printer can plausibly turn up under more than one scheme. I do not want to claim a number of physical printers that the data cannot support.

The text goes to standard error. Standard output is one URI a line in plain mode, and a script that reads it would take a "no printers found" line for a device. The avahi-daemon message and the search errors already use standard error with the program name in front, so the new message follows the same convention. Someone who merges both streams will see the summary's text too, whenever there is one, and that is the one visible difference for such a caller.

Writing to two streams raises a question of order. When standard output is redirected to a file or a pipe it is usually fully buffered, so a count written to standard error could appear ahead of the URIs it sums up if both streams end in the same place. I call `std::fflush(stdout)` after the search and before the summary, which keeps the summary last.

The advice has to match what was searched. If avahi-daemon is not running, the user has already been told that network printers are not listed, and advising them to check that the network printer is switched on would point at the wrong cause. That hint therefore appears only when `avahi` is true. The USB hint always appears, and so does the hint that a network printer can be added by its address as a socket:// URI, since that helps most when discovery does not work. That `add` accepts such a URI is probably already the case, given that it checks a device by its scheme, but I still have to confirm it.

Errors need their own treatment. `deviceError` still prints each message at once, and now also sets `failed`. An empty result after an error is weaker evidence than an empty result after a clean search, so the summary adds that the search had errors and may have missed some. The verbose count carries the same addition, because a partial list is just as easy to misread. A plain list that contains at least one device gets no summary, even after an error, as the error itself has been printed already.

Take the program name "app", avahi-daemon running, no printers and no errors. The present lines write nothing at all and return 0. The new lines leave standard output empty and return 0, but write "app: no printers found" to standard error, followed by three indented hints. With avahi-daemon stopped, the existing explanation comes first and only two hints follow.

Now take a verbose run that finds usb://Maker/Model?serial=1 and dnssd://Desk/. At present the two URIs appear with their descriptions and IDs, where there are any, and nothing follows. Afterwards the same lines appear on standard output, and standard error ends with "app: 2 devices listed (1 dnssd, 1 usb)". The schemes come in alphabetical order because `std::map` sorts its keys, so the line does not depend on the order in which devices answer. Without verbose, `listingSummary` returns an empty string for this search and nothing extra is written.

A test should pin down that an empty search leaves standard output empty, returns 0 and mentions "no printers found" on standard error. It should also check that the hint about switching on a network printer is absent when `AVAHI_SOCKET` points to a path where nothing listens. Such a test has to tolerate printers that the machine really has, so it should expect the message only when standard output is empty. The singular "1 device listed" deserves a check as well, though it needs a machine with exactly one device. The comments at the top and above `quorvelListDevices` also have to mention the new message, since both describe what the list tells the user.

@@ -1,6 +1,7 @@
 // Devices for the sub-commands. PAPPL lists network printers through
 // avahi-daemon; without it the list says why they are missing instead of
-// stopping. A device given to `add` is checked by its scheme, so that a
+// stopping. A list that comes out empty says so, and what to look at.
+// A device given to `add` is checked by its scheme, so that a
 // printer that could never print is refused when it is added.
 #include "device_listing.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -33,21 +35,33 @@
     return ok;
 }
 
+// Listing: how `devices` lists, and what its search has come to.
+struct Listing {
+    const char* program;
+    bool verbose;
+    std::map<std::string, int> counts; // devices listed, by URI scheme
+    bool failed;                       // the search reported an error
+};
+
 // listDevice: one device for `devices`, as PAPPL lists it.
-bool listDevice(const char* info, const char* uri, const char* id, void* verbose)
+bool listDevice(const char* info, const char* uri, const char* id, void* data)
 {
+    Listing& listing = *static_cast<Listing*>(data);
     std::puts(uri);
-    if (verbose && info)
+    if (listing.verbose && info)
         std::printf("    %s\n", info);
-    if (verbose && id)
+    if (listing.verbose && id)
         std::printf("    %s\n", id);
+    ++listing.counts[std::string(uri, std::strcspn(uri, ":"))];
     return false;
 }
 
 // deviceError: a device search's error, with the program's name.
-void deviceError(const char* message, void* name)
+void deviceError(const char* message, void* data)
 {
-    std::fprintf(stderr, "%s: %s\n", static_cast<const char*>(name), message);
+    Listing& listing = *static_cast<Listing*>(data);
+    std::fprintf(stderr, "%s: %s\n", listing.program, message);
+    listing.failed = true;
 }
 
 // usbDevices: the URIs of the USB printers connected now.
@@ -98,20 +112,51 @@
            "\n  connect it and switch it on; 'devices' lists the URIs of the printers it can see";
 }
 
+// listingSummary: what to say after the search: what to look at when it
+// found nothing, the number of devices when verbose, or else "".
+std::string listingSummary(const Listing& listing, bool avahi)
+{
+    const std::string missed = listing.failed ? "; the search had errors and may have missed some" : "";
+    if (listing.counts.empty()) {
+        std::string text = "no printers found" + missed;
+        text += "\n  a USB printer must be connected and switched on";
+        if (avahi)
+            text += "\n  a network printer must be switched on and on the same network as this machine";
+        text += "\n  a network printer that is not found can be added by its address, as socket://ADDRESS";
+        return text;
+    }
+    if (!listing.verbose)
+        return "";
+    int total = 0;
+    std::string kinds;
+    for (const auto& [scheme, count] : listing.counts) {
+        total += count;
+        kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + scheme;
+    }
+    return std::to_string(total) + (total == 1 ? " device" : " devices") + " listed (" + kinds + ")" + missed;
+}
+
 } // namespace
 
 // quorvelListDevices: without Avahi, the local printers and a line saying
-// why network printers are missing.
+// why network printers are missing. The summary goes to standard error, so
+// that standard output holds the devices alone.
 int quorvelListDevices(const char* program, bool verbose)
 {
+    Listing listing{program, verbose, {}, false};
     pappl_devtype_t types = PAPPL_DEVTYPE_ALL;
-    if (!avahiRunning()) {
+    const bool avahi = avahiRunning();
+    if (!avahi) {
         std::fprintf(stderr, "%s: network printers are not listed: finding them needs avahi-daemon, which is "
                              "not running.\n", program);
         types &= ~PAPPL_DEVTYPE_DNS_SD;
     }
-    papplDeviceList(types, listDevice, verbose ? const_cast<char*>("v") : nullptr, deviceError,
-                    const_cast<char*>(program));
+    papplDeviceList(types, listDevice, &listing, deviceError, &listing);
+    // The summary follows the devices, also where both streams go to one file.
+    std::fflush(stdout);
+    const std::string summary = listingSummary(listing, avahi);
+    if (!summary.empty())
+        std::fprintf(stderr, "%s: %s\n", program, summary.c_str());
     return 0;
 }
 
